The message bus documents two behaviours that the tests leave unchecked. When a handler removes a registration during a delivery and other handlers are still listed, the ones behind the removed entry shift, so the running delivery can miss one of them. And an owner held through a shared pointer stays alive while its method runs, even if that method releases the last reference. Please cover both, including what the next send delivers in each case. Game code can unregister or let go of its owner from inside a handler, so a silent change in either behaviour should fail a test.

The bus makes two promises about what happens inside a running delivery. It walks the live list by position and reads the length again before each step, so a handler removed during the walk shifts the ones after it. It also keeps a shared owner alive while its method runs. Both matter to game code that unregisters or releases its owner from inside a handler, and both could change without anyone noticing. I want tests that state the exact outcome of each.

The test helpers only go halfway. Listener has a `during` callback, and its comment lists registering, sending, throwing and destroying as the things a test does from inside a delivery. Removal is not in that list. Plain, the non-engine owner, has no such callback: its `OnMessage` takes an unnamed `Notification&` and writes its name to the journal, nothing more. A shared Plain therefore cannot release itself in the middle of its own call.

So Plain gets a `during` callback with the same shape as the one in Listener, called after the name is written. The alternative is a separate owner type just for the shared test, but that would repeat the journal handling for no gain. The new member comes last and has a `nullptr` default, so `Plain{"shared", &journal}` still compiles and leaves the callback empty. The explicit default also avoids a possible missing-initializer warning on such aggregates. With an empty callback, `OnMessage` does what it does now and writes one journal entry.

For removal I add `Unregister` next to `Register` in the fixture. It builds a new handle from the same object and method, so removal rests on handle equality, just as the comment above `Register` says of duplicate detection and removal. Keeping the registered handle and passing it back would also work, but it would exercise less of what real callers do.

The removal test uses four handlers, a, b, c and d, and lets b, at index 1, do the removing. Four is the useful number, because with three the delivery ends right after the shift, and a missed handler looks the same as a delivery that stops early. With d behind c, the journal shows that the walk goes on and passes over exactly one entry.

Take the case where b removes a. The list becomes b, c, d, while the walk moves on to index 2, which is now d. The journal must read a, b, d, and c misses this message although it is still registered. If b removes itself, the list becomes a, c, d and index 2 is again d, so the first journal is the same. Removing c gives a, b, d for the plain reason that c is gone, and removing d gives a, b, c.

Three of the four cases therefore share one first journal, and that journal alone cannot tell which entry went. This is why each case sends a second time. The second journals are b, c, d, then a, c, d, then a, b, d, then a, b, c. They show that a handler missed in the first send is back in the next one. Where b is still registered, it asks for the same removal again in the second send, and the bus ignores a handle it does not find.

Skipping a live handler may look like something to fix, but it is the documented contract, and callers may have settled around it. Changing it would be a decision about the bus, not about its tests. The comment on the test says that the shift is intended, so a later reader does not take the expected journals for a mistake.

In the shared test, the method resets the only strong reference and then checks through a `weak_ptr` that the object still exists before it reads `self.name`. `Invoke` locks the weak owner for the length of the call, so the check holds and the method can write "shared released". I use an `ASSERT` there, since reading the name of a dead object would be undefined behaviour and not a clean failure. With the present Plain, the same registration could write only "shared". With the callback, the first send gives "shared", "shared released", "after".

Once `Send` returns, the `weak_ptr` must have expired, otherwise the bus would be holding the owner longer than it promises. A second send then gives only "after", and the handler count is 1, because the dead entry is dropped when a delivery meets it. I check the count after the second send and not after the first, because the header promises that dead owners are dropped, but not that this happens at the end of the delivery in which they die. Nothing in the bus changes, and the other tests keep their expectations.

@@ -31,7 +31,7 @@
 using Journal = std::vector<std::string>;
 
 // A scene component that writes "<name>" to a journal when its handler runs; `during` lets a test act
-// from inside the delivery (register, send, throw, destroy).
+// from inside the delivery (register, remove, send, throw, destroy).
 class Listener : public engine::Component {
     ENGINE_COMPONENT(Listener)
   public:
@@ -56,7 +56,12 @@
 struct Plain {
     std::string name;
     Journal* journal = nullptr;
-    void OnMessage(Notification&) { journal->push_back(name); }
+    // Acts from inside the delivery, as in Listener. The default keeps Plain{name, journal} valid.
+    std::function<void(Plain&, Notification&)> during = nullptr;
+    void OnMessage(Notification& n) {
+        journal->push_back(name);
+        if (during) during(*this, n);
+    }
 };
 
 // Free functions have no object to carry a journal pointer, so they write through this global. It
@@ -96,6 +101,10 @@
     // therefore depend on handle equality, not on reusing one handle.
     void Register(int id, Listener* l) {
         Bus().AddNotification(id, DelMessageHandle::Of(l, &Listener::OnMessage));
+    }
+    // The counterpart of Register, also with a fresh handle.
+    void Unregister(int id, Listener* l) {
+        Bus().RemoveNotification(id, DelMessageHandle::Of(l, &Listener::OnMessage));
     }
 
     engine::Runtime rt;
@@ -369,6 +378,41 @@
     journal.clear();
     Notification(kId).Send();
     EXPECT_EQ(journal, Journal{"later"});
+}
+
+// The list is a, b, c, d, and b removes one entry while the delivery stands at index 1. The walk goes
+// on at index 2 of the shortened list, so removing a or b itself makes this delivery miss c. That is
+// the bus's contract; the next send reaches every handler that is left.
+TEST_F(MessageBusTest, RemovingAHandlerDuringDeliveryShiftsTheOnesAfterIt) {
+    struct Case {
+        const char* what;
+        std::size_t removed; // index in the list
+        Journal first, second;
+    };
+    const Case cases[] = {
+        {"an earlier one", 0, Journal{"a", "b", "d"}, Journal{"b", "c", "d"}},
+        {"itself", 1, Journal{"a", "b", "d"}, Journal{"a", "c", "d"}},
+        {"the next one", 2, Journal{"a", "b", "d"}, Journal{"a", "b", "d"}},
+        {"a later one", 3, Journal{"a", "b", "c"}, Journal{"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bus().Clear();
+        journal.clear();
+        std::vector<Listener*> list;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            list.push_back(Make(name));
+            Register(kId, list.back());
+        }
+        list[1]->during = [&](Listener&, Notification&) { Unregister(kId, list[c.removed]); };
+
+        Notification(kId).Send();
+        EXPECT_EQ(journal, c.first);
+
+        journal.clear();
+        Notification(kId).Send(); // a repeated removal finds nothing and is ignored
+        EXPECT_EQ(journal, c.second);
+    }
 }
 
 // Equality decides what counts as a duplicate and what a removal matches, so these cases fix the
@@ -437,6 +481,30 @@
     EXPECT_FALSE(Bus().HasNotification(kId));
 }
 
+// The method lets go of the last strong reference to its own object. The object must last until the
+// method returns, and no longer.
+TEST_F(MessageBusTest, ASharedOwnerReleasedByItsOwnHandlerLivesUntilTheHandlerReturns) {
+    auto shared = std::make_shared<Plain>(Plain{"shared", &journal});
+    std::weak_ptr<Plain> watch = shared;
+    shared->during = [&](Plain& self, Notification&) {
+        shared.reset();
+        // An ASSERT, because the next line reads the object.
+        ASSERT_FALSE(watch.expired());
+        journal.push_back(self.name + " released");
+    };
+    Bus().AddNotification(kId, DelMessageHandle::Of(shared, &Plain::OnMessage));
+    Register(kId, Make("after"));
+
+    Notification(kId).Send();
+    EXPECT_EQ(journal, (Journal{"shared", "shared released", "after"}));
+    EXPECT_TRUE(watch.expired());
+
+    journal.clear();
+    Notification(kId).Send();
+    EXPECT_EQ(journal, Journal{"after"});
+    EXPECT_EQ(Bus().HandlerCount(kId), 1u);
+}
+
 // A default handle is ignored without an error and does not create an entry for the id.
 TEST_F(MessageBusTest, NullHandlesAreNotRegistered) {
     Bus().AddNotification(kId, DelMessageHandle());
